The product picture widget is see-through, but it paints its nib and the product name in a fixed dark navy. When the application runs with a dark palette, that navy lies on an almost equally dark window, so the name is close to unreadable and the nib nearly vanishes. The widget should use paler colours when its palette is dark, with the slit in the nib still distinct. Under a light palette it should look as it does today. The static draw and the window icon should keep their present colours whatever the palette is.

The widget sets WA_TranslucentBackground and paints only the drawing itself, so whatever its parent paints shows behind the frond, the nib and the name. The colours, however, are two file constants: kFern is (46, 125, 50) and kInk is (33, 50, 94). Nothing in paintEvent looks at the palette; it passes the painter, the rectangle and m_withName to draw. The picture therefore assumes a light background that the widget neither paints nor checks for.

A dark palette shows the cost. Take a window colour of (45, 45, 45) with white text. qGray gives 45 for that window and 51 for kInk, so the nib and the name are only 6 grey levels away from their background. The frond does somewhat better, because kFern has a grey value of 86, but it is still dull. The header says that this picture appears on the splash screen and in the About box, where the product name is the very thing a user should be able to read.

I want two complete sets of colours rather than one adjusted ink, because three colours depend on each other. The slit is drawn in white on top of the nib, and that works only while the nib is dark. With a pale ink of (197, 208, 240), whose grey value is 209, a white slit would be just 46 levels away and thin besides. The dark set therefore uses the navy (33, 50, 94) for the slit, which reverses the relation and keeps the detail distinct. Grouping fern, ink and slit in one small struct makes it hard to change one and forget the others.

The next question is how to recognise a dark palette. A fixed threshold on the window colour would be the shortest test, but it has to pick an arbitrary middle, and it misjudges a palette whose window colour is fully transparent black, since rgb() drops the alpha and reports plain black. Comparing WindowText with Window asks the palette itself: text lighter than the window means a dark theme. With transparent black and black text, both values are 0, the strict comparison is false, and the light set stays in use.

For the example palette, colorsFor computes 45 for the window and 255 for the text, and returns kOnDark. The ink then has a grey value of 209, which is 164 levels above the window instead of 6. The frond uses (129, 199, 132), with a grey value of 164, so it stands 119 levels above the window instead of 41. For a light palette with window (239, 239, 239) and black text, the comparison is 0 against 239, so kOnLight is returned and the picture has the same green, navy and white as now.

The static draw is public, and its signature has no room for colours. It receives only a painter, a rectangle and the name flag, so it does not know what background lies underneath. I could guess from the painter's device, but a pixmap filled with transparency says nothing about where it ends up. Its callers get the present colours today, so draw has to stay with the light set, and the choice belongs in paintEvent, where a palette is at hand.

That also settles the icon. The main form sets productIcon() as its window icon, and the icon engine gets its pixmaps through the static draw. An icon can appear in a title bar or a task switcher whose background need not follow the widget palette, so switching it by that palette would be a guess. Because the engine goes on calling draw, its colours do not move, and nothing in the engine has to change.

Both entry points still need the same shapes, and copying the drawing for the second set would let them drift apart. So the body of draw becomes a file-local drawPicture that takes a PictureColors, and draw turns into a single call with kOnLight. paintEvent stands above that body, so drawPicture is declared beforehand in the unnamed namespace. The alternative of giving ProductPicture a member for its colours would need a header change, for a value that can be derived cheaply at each paint.

Deriving it at paint time also handles a theme switch while the widget is on screen. QWidget's own changeEvent calls update() when the palette changes, so the next paintEvent reads the new palette and picks the matching set. A colour set stored in the constructor would go stale at that point, and it would also miss a palette inherited from the parent later. The disabled state needs no special handling either, since palette().color(role) uses the current colour group, and disabled text is normally still on the same side of the window colour.

One assumption remains: that the parent really paints the palette's window colour. A parent that fills itself with a fixed light colour under a dark palette would now put a pale name on a light surface. The splash screen is the likeliest place for such a fill, so its background still has to be checked. If it does that, giving that parent a matching palette is the right remedy, because the widget would normally inherit it.

Several comments would become false and have to follow the code. The opening comment says that paintEvent and the icon engine both call the static draw, which no longer holds for paintEvent. The comment on the constants names kFern and kInk, and the one at the nib speaks of a white slit. The remark about save and restore stays true and belongs with drawPicture, which now makes every change to the painter.

A test can give a ProductPicture a palette explicitly, render it into an image, and sample a pixel inside the nib away from the slit. With the light palette that pixel should be (33, 50, 94), and with the dark one (197, 208, 240). Swapping the palette on the same widget and rendering again would pin down that no choice is stored. A third check should call the static draw while the application palette is dark and expect the navy, since that guards the icon. Sampling the name is less reliable, because antialiased glyphs depend on the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Draws the product picture, a fern frond with a quill nib and optionally the product name
- * beneath, into any rectangle it is given. The widget's paintEvent and the icon engine both call
- * the static draw, so the window picture and the icon come from the same drawing at whatever size
- * is asked for. productIcon hands out a QIcon backed by the engine, which renders its pixmaps at
+ * beneath, into any rectangle it is given. The widget's paintEvent and the static draw share one
+ * drawing routine and differ only in colours: the widget picks the set that suits its palette,
+ * while draw always uses the set for light backgrounds. The icon engine calls draw, so the window
+ * picture and the icon have the same shapes at whatever size is asked for.
+ * productIcon hands out a QIcon backed by the engine, which renders its pixmaps at
  * 16, 32 and 64 pixels only when the icon is first painted, sized or asked for a pixmap, and
  * serves every later request from that cached icon.
  */
@@ -11,15 +13,39 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <cmath>
 
 namespace qf {
 
 namespace {
-// The frond and leaflets are painted in kFern; the nib and the name in kInk.
-const QColor kFern(46, 125, 50);
-const QColor kInk(33, 50, 94);
+// One set of colours for the picture: the frond and leaflets are painted in fern, the nib and the
+// name in ink, and the line down the nib in slit.
+struct PictureColors {
+    QColor fern;
+    QColor ink;
+    QColor slit;
+};
+
+// For light backgrounds, and for every caller of the static draw.
+const PictureColors kOnLight{QColor(46, 125, 50), QColor(33, 50, 94), QColor(Qt::white)};
+// For dark backgrounds: a paler fern and ink that stand out there. White would be faint on the
+// pale ink, so the slit is dark instead.
+const PictureColors kOnDark{QColor(129, 199, 132), QColor(197, 208, 240), QColor(33, 50, 94)};
+
+// The widget is see-through, so the picture lies on what its parent paints, normally the palette's
+// window colour. Text lighter than that colour marks a dark palette; comparing the two needs no
+// fixed threshold and follows the theme's own choice for mid-grey windows.
+const PictureColors& colorsFor(const QPalette& palette)
+{
+    const int window = qGray(palette.color(QPalette::Window).rgb());
+    const int text = qGray(palette.color(QPalette::WindowText).rgb());
+    return text > window ? kOnDark : kOnLight;
+}
+
+// The drawing itself, shared by paintEvent and the static draw; defined below.
+void drawPicture(QPainter& painter, const QRectF& rect, bool withName, const PictureColors& colors);
 } // namespace
 
 ProductPicture::ProductPicture(QWidget* parent, bool withName)
@@ -32,11 +58,14 @@
 void ProductPicture::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    draw(painter, rect(), m_withName);
-}
+    // Chosen at every paint, so a palette change shows with the repaint it causes.
+    drawPicture(painter, rect(), m_withName, colorsFor(palette()));
+}
+
+namespace {
 
 // save and restore bracket every change, so the caller's painter leaves in the state it came in.
-void ProductPicture::draw(QPainter& painter, const QRectF& rect, bool withName)
+void drawPicture(QPainter& painter, const QRectF& rect, bool withName, const PictureColors& colors)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -57,10 +86,10 @@
     stem.moveTo(base);
     stem.quadTo(bend, tip);
     // The stem pen is 3% of the side but never under one pixel: at 16 px, 0.48 becomes 1.
-    painter.setPen(QPen(kFern, std::max(1.0, side * 0.03), Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colors.fern, std::max(1.0, side * 0.03), Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(stem);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kFern);
+    painter.setBrush(colors.fern);
     constexpr int kLeaflets = 7;
     // i runs from 1 to 6, so six pairs of leaflets sit between base and tip with none at either
     // end. Length shrinks linearly: at 64 px, t = 1/7 gives about 12.7 and t = 6/7 about 5.6.
@@ -94,10 +123,10 @@
     // of the side long.
     nib.cubicTo(side * 0.12, side * 0.10, side * 0.10, -side * 0.25, 0, -side * 0.42);
     nib.cubicTo(-side * 0.10, -side * 0.25, -side * 0.12, side * 0.10, 0, side * 0.40);
-    painter.setBrush(kInk);
+    painter.setBrush(colors.ink);
     painter.drawPath(nib);
-    painter.setPen(QPen(Qt::white, std::max(1.0, side * 0.015)));
-    // The white slit down the nib's centre line, at least one pixel wide.
+    painter.setPen(QPen(colors.slit, std::max(1.0, side * 0.015)));
+    // The slit down the nib's centre line, at least one pixel wide.
     painter.drawLine(QPointF(0, side * 0.36), QPointF(0, -side * 0.05));
     painter.restore();
 
@@ -108,10 +137,18 @@
         // Text height is 60% of the name strip, at least 8 pixels: a 30-pixel strip gives 18.
         font.setPixelSize(std::max(8, static_cast<int>(nameRect.height() * 0.6)));
         painter.setFont(font);
-        painter.setPen(kInk);
+        painter.setPen(colors.ink);
         painter.drawText(nameRect, Qt::AlignCenter, QStringLiteral("Quillfern"));
     }
     painter.restore();
+}
+
+} // namespace
+
+// A bare painter does not tell what lies beneath the picture, so the colours here are fixed.
+void ProductPicture::draw(QPainter& painter, const QRectF& rect, bool withName)
+{
+    drawPicture(painter, rect, withName, kOnLight);
 }
 
 namespace {
